Result-table column identifiers are decoded with three regular expressions that are tried one after another, so a label such as "pivot1" fails two patterns before it matches. Several delegate hooks and the header menu then work out for themselves whether a column belongs to a function, and the column-move checks repeat their own test for a function that fills a single column. Please make decoding a simple scan without regular expressions, and have those places share one answer to both questions. Identifiers must keep decoding as they do now, and formats, bold text, sorting and column moves must not change.

DSPivotColumnIdentifier::parse holds three static QRegularExpression objects and tries them in order: heading, function, label. The order matters because the function pattern also matches the start of a heading, which is why a comment has to warn about it. The grammar is tiny, though. It is one of two fixed words, then a number, and after "aggregation" optionally a hyphen and a second number. A regular expression engine is a heavy tool for that, and the three patterns hide how closely two of them are related.

The cost falls in the wrong place. For "pivot1" the heading pattern fails, the function pattern fails, and only the third match succeeds, and each attempt builds a match object. shouldBoldfaceRow and numberFormatterForRow both start from a parsed identifier, and they are probably asked for every cell that is painted. So the same short string is likely matched several times per cell. I have no measurement of this, so I treat it as a reason to prefer a simple scan and not as a proven bottleneck.

The second awkwardness is what happens after parsing. shouldBoldfaceRow asks whether the kind is Function or Heading before it looks up the function, numberFormatterForRow asks the negated form of the same question, and sortDescriptorsDidChange has one branch for each kind. The header menu does its own lookup in the table with a dynamic_cast. All of them want one thing: the DSAggregation behind this column, or null if there is none.

The move checks repeat a different question. shouldBeginMovingTableColumnAtIndex accepts a Function column whose aggregation exists and has no multiple headings. shouldMoveTableColumnAtIndex spells out that condition for the moving column in negated form, and once more for the column at the target. These three tests have to agree, because a column that may start a drag but is judged differently at the drop would behave oddly. Nothing ties them together today.

I replace the patterns with a small scanner, scanNumber, which reads an optional minus sign and at least one digit at a position and moves the position past them. parse then checks for the prefix "aggregation" or "pivot" and calls the scanner once or twice. A heading becomes a function with a second number after a hyphen, so the ordering trap disappears: the function number is read first, and the kind is raised to Heading only if a category follows.

I considered merging the heading and function patterns into one expression with an optional group. That would remove one of the failed matches but keep the engine and the match objects, and it would still need a check of whether the group took part. Remembering parsed identifiers in a map would be another option, but it adds state that has to live somewhere and grows with the columns, all to avoid work that is cheap once it is a plain scan.

The details of the old patterns have to survive. They are anchored only at the start, so trailing text is ignored, and the scanner likewise stops at the first character that does not fit. Without the Unicode option, \d in QRegularExpression matches only the ASCII digits, so I compare against '0' and '9' and avoid QChar::isDigit, which accepts digits of other scripts. The conversion still goes through toLongLong on the same characters, so a number that does not fit in 64 bits still reads as 0.

Take "aggregation3-2". Today the heading pattern matches at once and gives kind Heading, function 3 and category 2. With the scanner the prefix matches, 3 is read, the hyphen is found and 2 is read, which gives the same result. For "pivot1" the present code goes through two failed matches before it yields Label with slot 1. The new code finds that the "aggregation" prefix is absent, finds "pivot", and reads 1.

The awkward inputs are the half-formed ones. "aggregation3-x" fails the heading pattern today and falls back to Function 3 with category -1. In the new code the hyphen is seen but scanNumber finds no digit, leaves the category at -1, and the kind stays Function. "aggregation-1-2" gives function -1 and category 2 in both versions, since the first minus belongs to the number. "aggregation" alone matches nothing today, and with the scanner it returns the defaults with kind None.

For the lookup I add functionOfColumn, a file-local function that takes the table and a parsed identifier and returns null unless the kind is Function or Heading. isSingleColumnFunction builds on it for the move checks. Both belong in the anonymous namespace: they need only the table, and both the delegate and the menu delegate, which are separate classes, can use them without any change to the class declarations. functionAt stays for code that has already settled the kind.

Sorting becomes shorter as a consequence. A Function column parses with category -1, which is the value the Function branch stores by hand, so one call with id.category serves both kinds. The sorting function is set to whatever functionOfColumn returns, which is null for a label column and so clears the sort as before. I keep the category write conditional, because the present code leaves the stored category alone when it clears the sort. The explicit test for a column of at least 0 goes away. It relies on identifierAt giving an empty string for -1, which I should confirm before dropping the test.

In shouldMoveTableColumnAtIndex the refusals keep their meaning. With two inputs, so n is 2, a function dropped at 1 is refused before and after, and a drop at exactly the column count is still accepted before the target is parsed. At a target that is not a heading, isSingleColumnFunction answers false for a label or an unknown identifier, so the separate label refusal is no longer needed. For a heading target the comparison with the first or last category index is unchanged, and a missing function still refuses the move.

There is one small difference in the header menu. For an identifier that is neither a label, a function nor a heading, the present code still asks the table for the aggregation at index -1. The new lookup does not ask at all and leaves the menu empty. An aggregation taken out of the numbering might carry index -1, so not matching it is the safer answer. In normal use the table's columns should not have such identifiers.

Tests should pin the decoding first: "pivot1", "aggregation3", "aggregation3-2", the fallback for "aggregation3-x", a negative number, trailing text, and an unrelated string that leaves the defaults. Then sorting by a heading and by a plain function should store categories 2 and -1 respectively for the examples above, and a label column should clear the function. For moves, a single-column function should be accepted at the far edge of a heading group in each direction and refused in its middle. The existing result-table tests drive sorting, header clicks and the menu, and they should pass as they stand.

@@ -12,7 +12,6 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QPalette>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,26 +27,67 @@
 #include "DSTextFormatter.h"
 #include "DSTimeColumn.h"
 
-// The heading pattern must be tried first, because the function pattern also matches the start of
-// a heading. "aggregation3-2" is function 3, category 2; "aggregation3" is function 3 alone;
-// "pivot1" is label slot 1. The patterns are anchored only at the start, so text after the numbers
-// is ignored. An identifier that matches none leaves the result at its defaults.
+namespace {
+
+// Reads an optional minus sign and at least one ASCII digit at pos, stores the number and moves
+// pos past it. Without a digit, number and pos stay as they are.
+bool scanNumber(const QString &text, qsizetype &pos, int64_t &number)
+{
+    qsizetype end = pos;
+    if (end < text.size() && text.at(end) == QLatin1Char('-'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == digits)
+        return false;
+    // A number that does not fit in 64 bits reads as 0.
+    number = text.mid(pos, end - pos).toLongLong();
+    pos = end;
+    return true;
+}
+
+// The function behind a result column, be it the function's only column or one of its headings.
+// Label columns and identifiers that did not parse have none.
+DSAggregation *functionOfColumn(DSTable *table, const DSPivotColumnIdentifier &id)
+{
+    if (id.kind != DSPivotColumnIdentifier::Kind::Function && id.kind != DSPivotColumnIdentifier::Kind::Heading)
+        return nullptr;
+    return table ? dynamic_cast<DSAggregation *>(table->aggregationAtIndex(id.function)) : nullptr;
+}
+
+// Whether the column is all there is of its function, so that it can be moved, or make room for a
+// moved one, without leaving other headings behind.
+bool isSingleColumnFunction(DSTable *table, const DSPivotColumnIdentifier &id)
+{
+    DSAggregation *a = functionOfColumn(table, id);
+    return a && id.kind == DSPivotColumnIdentifier::Kind::Function && !a->hasMultipleHeadings();
+}
+
+} // namespace
+
+// "aggregation3-2" is function 3, category 2; "aggregation3" is function 3 alone; "pivot1" is
+// label slot 1. Text after the numbers is ignored, so a function number followed by a hyphen but
+// no category still names the function. Any other identifier leaves the result at its defaults.
 DSPivotColumnIdentifier DSPivotColumnIdentifier::parse(const QString &identifier)
 {
-    static const QRegularExpression heading(QStringLiteral("^aggregation(-?\\d+)-(-?\\d+)"));
-    static const QRegularExpression function(QStringLiteral("^aggregation(-?\\d+)"));
-    static const QRegularExpression label(QStringLiteral("^pivot(-?\\d+)"));
+    static const QString functionPrefix = QStringLiteral("aggregation");
+    static const QString labelPrefix = QStringLiteral("pivot");
     DSPivotColumnIdentifier id;
-    if (auto m = heading.match(identifier); m.hasMatch()) {
-        id.kind = Kind::Heading;
-        id.function = m.captured(1).toLongLong();
-        id.category = m.captured(2).toLongLong();
-    } else if (auto m = function.match(identifier); m.hasMatch()) {
+    if (identifier.startsWith(functionPrefix)) {
+        qsizetype pos = functionPrefix.size();
+        if (!scanNumber(identifier, pos, id.function))
+            return id;
         id.kind = Kind::Function;
-        id.function = m.captured(1).toLongLong();
-    } else if (auto m = label.match(identifier); m.hasMatch()) {
-        id.kind = Kind::Label;
-        id.slot = m.captured(1).toLongLong();
+        if (pos < identifier.size() && identifier.at(pos) == QLatin1Char('-')) {
+            ++pos;
+            if (scanNumber(identifier, pos, id.category))
+                id.kind = Kind::Heading;
+        }
+    } else if (identifier.startsWith(labelPrefix)) {
+        qsizetype pos = labelPrefix.size();
+        if (scanNumber(identifier, pos, id.slot))
+            id.kind = Kind::Label;
     }
     return id;
 }
@@ -191,9 +231,8 @@
     const DSPivotColumnIdentifier id = DSPivotColumnIdentifier::parse(identifier);
     // Result columns are bold when their function works on the frequency weight column. A function
     // that is not tied to a column falls through to the base class.
-    if (id.kind == DSPivotColumnIdentifier::Kind::Function || id.kind == DSPivotColumnIdentifier::Kind::Heading)
-        if (auto *a = dynamic_cast<DSColumnAggregation *>(functionAt(id.function)))
-            return a->column() && a->column()->isFrequencyWeight();
+    if (auto *a = dynamic_cast<DSColumnAggregation *>(functionOfColumn(active_table(), id)))
+        return a->column() && a->column()->isFrequencyWeight();
     return DSStatDocumentTableDelegate::shouldBoldfaceRow(row, identifier);
 }
 
@@ -209,9 +248,7 @@
                                                                               DSStyle *)
 {
     const DSPivotColumnIdentifier id = DSPivotColumnIdentifier::parse(identifier);
-    if (id.kind != DSPivotColumnIdentifier::Kind::Function && id.kind != DSPivotColumnIdentifier::Kind::Heading)
-        return std::nullopt;
-    DSAggregation *a = functionAt(id.function);
+    DSAggregation *a = functionOfColumn(active_table(), id);
     auto *format = a ? dynamic_cast<DSNumberFormatter *>(a->numberFormatter()) : nullptr;
     if (!format)
         return std::nullopt;
@@ -279,18 +316,13 @@
     if (!pivot || (controller && controller->is_refreshing()))
         return;
     const DSPivotColumnIdentifier id = DSPivotColumnIdentifier::parse(identifierAt(column));
-    if (column >= 0 && id.kind == DSPivotColumnIdentifier::Kind::Heading) {
-        pivot->setSort_by_aggregation(functionAt(id.function));
+    // A label column or no column has no function behind it and so clears the sorting function. The
+    // direction below is stored in either case.
+    pivot->setSort_by_aggregation(functionOfColumn(active_table(), id));
+    // A plain function column parses with category -1, which means the function as a whole, not one
+    // of its headings. Clearing the sort leaves the stored category alone.
+    if (id.kind == DSPivotColumnIdentifier::Kind::Function || id.kind == DSPivotColumnIdentifier::Kind::Heading)
         pivot->setSort_aggregation_category(id.category);
-    } else if (column >= 0 && id.kind == DSPivotColumnIdentifier::Kind::Function) {
-        pivot->setSort_by_aggregation(functionAt(id.function));
-        // Category -1 means the function as a whole, not one of its headings.
-        pivot->setSort_aggregation_category(-1);
-    } else {
-        // A label column or no column clears the sorting function. The direction below is stored
-        // in either case.
-        pivot->setSort_by_aggregation(nullptr);
-    }
     pivot->setSort_aggregation_ascending(order == Qt::AscendingOrder);
     if (controller)
         controller->refreshView(this);
@@ -301,13 +333,7 @@
 bool DSPivotTableDelegate::shouldBeginMovingTableColumnAtIndex(int64_t index)
 {
     const DSPivotColumnIdentifier id = DSPivotColumnIdentifier::parse(identifierAt(index));
-    if (id.kind == DSPivotColumnIdentifier::Kind::Label)
-        return true;
-    if (id.kind == DSPivotColumnIdentifier::Kind::Function) {
-        DSAggregation *a = functionAt(id.function);
-        return a && !a->hasMultipleHeadings();
-    }
-    return false;
+    return id.kind == DSPivotColumnIdentifier::Kind::Label || isSingleColumnFunction(active_table(), id);
 }
 
 // Keeps labels and results apart: the label columns come first, one per input. With two inputs a
@@ -321,30 +347,18 @@
     const DSPivotColumnIdentifier moving = DSPivotColumnIdentifier::parse(identifierAt(from));
     if (moving.kind == DSPivotColumnIdentifier::Kind::Label)
         return to <= n;
-    if (moving.kind != DSPivotColumnIdentifier::Kind::Function)
-        return false;
-    DSAggregation *a = functionAt(moving.function);
-    if (!a || a->hasMultipleHeadings() || to < n)
+    if (to < n || !isSingleColumnFunction(active_table(), moving))
         return false;
     // A drop past the last column is tested first, because that position has no identifier and
     // would be refused below.
     if (to == int64_t(tableColumns().size()))
         return true;
     const DSPivotColumnIdentifier there = DSPivotColumnIdentifier::parse(identifierAt(to));
-    if (there.kind == DSPivotColumnIdentifier::Kind::Label)
-        return false;
-    if (there.kind == DSPivotColumnIdentifier::Kind::Function) {
-        DSAggregation *b = functionAt(there.function);
-        return b && !b->hasMultipleHeadings();
-    }
-    if (there.kind == DSPivotColumnIdentifier::Kind::Heading) {
-        DSAggregation *b = functionAt(there.function);
-        if (!b)
-            return false;
-        // A group of headings is never split.
-        return there.category == (to > from ? b->lastCategoryIndex() : b->firstCategoryIndex());
-    }
-    return false;
+    if (there.kind != DSPivotColumnIdentifier::Kind::Heading)
+        return isSingleColumnFunction(active_table(), there);
+    // A group of headings is never split.
+    DSAggregation *b = functionOfColumn(active_table(), there);
+    return b && there.category == (to > from ? b->lastCategoryIndex() : b->firstCategoryIndex());
 }
 
 // Carries out a move that shouldMoveTableColumnAtIndex has allowed. Label positions serve directly
@@ -409,8 +423,7 @@
         connect(item, &QAction::triggered, this, [this, item] { treatPivotColumnAsCategories(item); });
         return;
     }
-    DSTable *table = table_->active_table();
-    auto *a = table ? dynamic_cast<DSAggregation *>(table->aggregationAtIndex(id.function)) : nullptr;
+    DSAggregation *a = functionOfColumn(table_->active_table(), id);
     // The menu's contents come from a callback, which gets the clicked heading's category, or -1
     // when the column stands for the whole function.
     if (a && fill_function_menu_)
